A press of the tax button or key moves the local player's rate by 5 percent, so going from 0 to the maximum of 80 takes sixteen presses. While the large-step key is held, one press should move the rate by 20 percent, up or down, and still stop at 0 and 80. Without that key, a press should work as it does today.

`Control_TaxUp` and `Control_TaxDown` each read the local player's `taxRate`, pass it once through `Tax_Up` or `Tax_Down`, and order the result with `Cmd_SetTaxRate`. `Tax_Up` adds 5 and clamps at `kMaxTaxRate`, which is 80; `Tax_Down` subtracts 5 and clamps at 0. The step is therefore fixed, and a player who wants a quick change of policy has to press many times. The key table already has a `kKeyLargeStep` slot, so a modifier for coarse changes exists, but the tax handlers ignore it.

I want the modifier handled in the two `Control_` functions and not in `Tax_Up` and `Tax_Down`. Those two are pure functions of a rate and are tested directly, for example that `Tax_Down(0)` gives 0, so making them depend on the keyboard would be wrong. The handlers are also what a button and a key share, so a click and a key press get the same behaviour. Both will go through one helper, `StepTax`, which takes a direction and applies the existing step four times while the large-step key is held, or once otherwise.

Repeating the small step keeps the clamping in one place. With the key held, a rate of 0 goes up to 20, where a press today gives 5. A rate of 70 goes to 75 and then 80, and the remaining steps stay at 80. A rate that is no multiple of 5 works too: 12 goes down through 7 and 2 to 0, where today it gives 7. With the key up the loop runs once, so 12 still gives 7 and 77 still gives 80.

The loop has to run on a local value and end in a single order. Calling the present handler four times would look equivalent, but in a network game the setting is applied only at the tick the session stamps. All four calls could then read the same `taxRate` and order the same rate, moving it by 5 in total. Computing the final rate first avoids that and sends one order per press, as now. For the key itself, I read the current binding from `g_KeyBindings` and look it up in `g_Input.keyDown`. An unbound slot holds `kUnboundKey`, which is 0xFF and would still be a valid index into the 256 entries, so I exclude it explicitly.

Tests should pin down 0 to 20 and 70 to 80 going up, and 12 to 0 going down, with the large-step key held, each with exactly one tax order. They should also cover a step of 5 when the key is up, and again when the slot is unbound even if entry 0xFF of `keyDown` is set. What still has to be checked is that the hotkey code passes a tax key on while the large-step key is down; it probably does, since that key is meant to be held together with others. The buttons call the handlers directly and need no change.

@@ -151,6 +151,29 @@
   g_Ui.viewedPlayer = static_cast<uint8_t>(start);
 }
 
+// How many steps of 5 one press of a tax button or key makes while the large-step key is held;
+// otherwise a press makes one.
+constexpr int kLargeTaxSteps = 4;
+
+// The binding is looked up at the press, so a changed key counts at once. An unbound slot never
+// counts as held.
+bool LargeStepHeld() {
+  const uint8_t key = g_KeyBindings[kKeyLargeStep];
+  return key != kUnboundKey && g_Input.keyDown[key] != 0;
+}
+
+// One press of a tax button or key. The small step is repeated, so its clamping holds for the
+// large one too: 70 goes up to 80, 12 goes down to 0. The record may change only at a later tick
+// (network game), so the steps run on a copy of the rate and end in a single order.
+void StepTax(int direction) {
+  int rate = g_Players[Local()].taxRate;
+  const int steps = LargeStepHeld() ? kLargeTaxSteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    rate = direction > 0 ? Tax_Up(rate) : Tax_Down(rate);
+  }
+  Cmd_SetTaxRate(Local(), rate);
+}
+
 }  // namespace
 
 // Both steps clamp to the ends of the range, also for a rate that is no multiple of 5: 77 goes up
@@ -226,8 +249,8 @@
   g_AimingView.aimIndicatorTime = 5.0f;
 }
 
-void Control_TaxUp() { Cmd_SetTaxRate(Local(), Tax_Up(g_Players[Local()].taxRate)); }
-void Control_TaxDown() { Cmd_SetTaxRate(Local(), Tax_Down(g_Players[Local()].taxRate)); }
+void Control_TaxUp() { StepTax(1); }
+void Control_TaxDown() { StepTax(-1); }
 void Control_ToggleUnitMode() {
   if (g_Ui.selectedWeapon < kWeaponSlots) ::Cmd_ToggleUnitMode(Local(), g_Ui.selectedWeapon);
 }
